The soak test always starts at seed 20261216 and goes on for 200,000 clicks. When a process fails late in the run, checking a fix means sitting through every process before it, and covering other seeds means changing the source. Let whoever runs the test choose the first seed with DOLMIR_SOAK_SEED and the number of clicks with DOLMIR_SOAK_CLICKS. A value that is not a usable number should fail the test. A failure inside a process should say how to run that process alone. With neither variable set, the run stays as it is today.

The test fixes its run in two places: `kClicks` is a `constexpr` of 200'000, and `seed` starts at 20261216 and goes up by one at the end of each pass of the loop. Nothing outside the source can change either. Each pass builds `testing::RandomPlayer soak(seed, seed % 2 == 1)`, so both the player and whether it draws seeds of the computer's choices depend on `seed` alone. A single process can therefore be run again by itself, provided the test can be told where to begin and when to stop.

I take both values from environment variables. A test under gtest has no arguments of its own without a custom `main`, and this file does not define one, whereas a variable works the same whether the binary is started by hand or by a test runner. I keep `kClicks` as the usual length and add a variable `clicks` that starts from it, because the usual length is still needed for the checks after the loop. I count in clicks rather than in processes because the loop condition already does, and its meaning stays the same: a new process begins while fewer clicks than asked have been played, and a process is not cut short to hit the number exactly.

Take seed 20261230 as an example. Today the loop reaches it only after the fourteen seeds from 20261216 to 20261229. With DOLMIR_SOAK_SEED=20261230 and DOLMIR_SOAK_CLICKS=1, the first `RandomPlayer` gets 20261230 and, the seed being even, `false` for its second argument, exactly as it does in the long run. A player's `play` makes at least one step, so `played` is probably at least 1 after that process, and the loop ends there. Those are the settings a failure should suggest, so I put them in a `SCOPED_TRACE` at the top of the loop. It attaches the hint to any assertion that fails in the loop body, which saves repeating the text in each message.

The three expectations after the loop need care. They demand more than 100 battles, more than 1000 melee clicks and more than 100 later seeds, and they exist to prove that a full run exercises the battle. One process has no chance of meeting the later-seeds bound when its seed is even, because it draws no seeds at all, so a sound short run would be reported as a failure. I apply the expectations whenever `clicks` is at least `kClicks`. The usual run and any longer one still have to meet them, and so does a full-length run from another seed.

A mistyped value must not quietly fall back to the default, or someone would believe that a seed had been tried when it had not. `std::from_chars` suits this: it skips no spaces and reports where it stopped. For DOLMIR_SOAK_CLICKS=4k it reads 4 and stops at the letter, so the end pointer is not the end of the text and the test fails with a message giving the allowed range. An empty value, a number too large for the type and a negative number fail too. Zero is a legitimate seed but not a legitimate click count, since the loop would then play nothing and the test would pass without checking anything, so the reader takes the least allowed value as a parameter.

A very large click count raises one more point. `played` is an `int` today, which is ample for 200,000, but with `clicks` near the top of `int` the last process could push the sum past the limit. Making `played` a `std::int64_t` removes that risk without imposing an odd upper bound on the setting. The seed is unsigned, so going past its largest value wraps to 0 and is harmless.

What has to hold is that the run with neither variable set starts from the same seed, uses the same loop bound and meets the same three expectations. Beyond that, I would run the test by hand with the single-process settings above and with a malformed value for each variable. The comment at the head of the file should describe the two variables, since that is where someone holding a failed seed will look first.

@@ -1,10 +1,19 @@
 // soak_test.cpp: many seeded games of random clicks and nicknames, checking after every click
 // what must always hold, and that the game's own record plays back to the same game; a failure
 // prints its seed and the game as a dolmir-replay script.
+//
+// DOLMIR_SOAK_SEED sets the seed of the first process and DOLMIR_SOAK_CLICKS the clicks to play;
+// the last process is played to its end, so a failed seed with 1 click plays that process alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/state_dump.h"
 #include "script/memory_target.h"
@@ -14,15 +23,39 @@
 namespace dolmir {
 namespace {
 
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// not set; false when its text is not a whole number of T, or is one below `least`.
+template <typename T>
+bool readSetting(const char* name, T least, T& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return true;
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    T number{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
 TEST(Soak, RandomPlayKeepsTheGameSound) {
-    constexpr int kClicks = 200'000;
+    constexpr int kClicks = 200'000;    // the usual run
     constexpr int kPerProcess = 4'000;  // a fresh process now and then, as players restart
     std::uint32_t seed = 20261216;
-    int played = 0;
+    int clicks = kClicks;
+    ASSERT_TRUE(readSetting<std::uint32_t>("DOLMIR_SOAK_SEED", 0, seed))
+        << "DOLMIR_SOAK_SEED is not a whole number from 0 to 4294967295";
+    ASSERT_TRUE(readSetting<int>("DOLMIR_SOAK_CLICKS", 1, clicks))
+        << "DOLMIR_SOAK_CLICKS is not a whole number from 1 to 2147483647";
+    std::int64_t played = 0;
     int battles = 0;
     int melee = 0;
     int laterSeeds = 0;
-    while (played < kClicks) {
+    while (played < clicks) {
+        SCOPED_TRACE("to play this process alone: DOLMIR_SOAK_SEED=" + std::to_string(seed) +
+                     " DOLMIR_SOAK_CLICKS=1");
         // Every other process draws a seed of the computer's choices for each game, as the
         // game does; the others play as dolmir-replay and the tests do, without.
         testing::RandomPlayer soak(seed, seed % 2 == 1);
@@ -51,10 +84,13 @@
         melee += soak.meleeClicks;
         ++seed;
     }
-    // Random clicks must reach the battle often, or the checks above prove little.
-    EXPECT_GT(battles, 100);
-    EXPECT_GT(melee, 1000);
-    EXPECT_GT(laterSeeds, 100);
+    // Random clicks must reach the battle often, or the checks above prove little; a run asked
+    // to be shorter than the usual one has too few clicks to tell.
+    if (clicks >= kClicks) {
+        EXPECT_GT(battles, 100);
+        EXPECT_GT(melee, 1000);
+        EXPECT_GT(laterSeeds, 100);
+    }
     std::cout << "soak: " << played << " clicks, " << battles << " battles, " << melee
               << " melee attacks, " << laterSeeds << " seeds of later games\n";
 }
